A write frame for the current settings can carry one item of a channel record or the whole record, but nothing in between. If the header asks for a length that spans several items, only the item it names is filled in. The rest of the payload is zeros, which would overwrite good settings if they were applied.

Please let such a write carry the run of neighbouring items its length covers, for input and output channels. Space past the end of the record, or too short for another whole item, stays zero. One-item writes, whole-record writes and stored groups must produce the same frames as today.

For group 0, `BuildFrame` picks between two forms by length. If `len` reaches `InRecordSize` or `OutRecordSize`, the record is copied from its start. Otherwise, if `head.item` is in range, `CopyPayload` is called with a source size of `ItemSize`. `CopyPayload` copies the smaller of `len` and the source size, so every length from 8 up to just below the record size yields the same 8 bytes followed by zeros.

The zeros are the real trouble with the in-between lengths. The frame has a correct length and looks well formed, but everything after the first item is invented. If the processor took it as a write of consecutive items, it would clear settings nobody touched. The header already holds all that is needed to do better, since `head.item` says where to start and `head.length` says how far to go.

A concrete case is the mix of an output channel, which occupies items 33 to 35 and so takes 24 bytes. With item 33 and length 24, the present lines copy 8 bytes from offset 264 and leave 16 zeros, so sixteen of the twenty-four levels are lost. With the new lines, 24 / 8 asks for three items. The 296-byte output record has 37 items, so four remain from item 33 on, and three are copied. All 24 bytes then come from `DeviceBlock`.

The input and output branches make the same decision with different record sizes, so I put it in one helper, `CopyRecordPart`, next to `CopyPayload`. It takes the record, its size and the item number, and derives the item count from the size. Widening the source size inside each branch would also work, but the end-of-record arithmetic would then stand twice, and that is the part most easily got wrong. `CopyPayload` itself stays as it is, because its smaller-length rule is still what I want underneath.

The end of the record needs an explicit limit. An input record is 112 bytes, or 14 items, so item 13 is the last. A length of 24 at item 13 asks for three items, but only one remains. The count drops to one, the last 8 bytes of the record are copied, and the other 16 payload bytes stay zero. Without that limit the copy would run on into whatever follows the record in `DeviceBlock`, which would be worse than the zeros we send now.

Lengths that are not a multiple of `ItemSize` need a decision too. I copy whole items only, so length 20 at input item 10 gives items 10 and 11 and then four zeros. Copying the odd four bytes would send half of an item, and with it a mixture of real fields and nothing. The item is the unit the records are compared and sent in, so I keep to it. A length of 12 still gives one item and four zeros, as it does today.

Lengths below `ItemSize` must not change either. There `len / ItemSize` is 0, so the count is raised to at least one item, and `CopyPayload` then cuts the copy to `len`. A length of 4 therefore still yields the first four bytes of the named item. An item number beyond the record still leaves the payload zero, and a length of at least the record size still ignores the item and sends the record from its start.

Stored groups keep their present rule, where the item number is ignored and the copy starts at the beginning of the record. Giving them a start item would change what existing headers produce, and this need concerns only the current settings. The requests the program builds today use 8 bytes for an item and 112 or 296 for a whole record, so their frames do not change. Whether the processor applies a run of items from a single write still has to be checked before anything starts to send one; this only makes the payload correct.

The helper divides the record size by `ItemSize`, so it relies on records being a whole number of items. That holds for 112 and 296, but I would rather state it than assume it, so two `static_assert`s go beside the helper. The comment in the input branch that promises a single item for any shorter length becomes false and has to be reworded. The descriptions at the top and above `BuildFrame` should mention the run and what happens at its edges.

A test should fill a record with distinct bytes and compare payloads directly. It should pin the 24-byte mix at output item 33, a run that overhangs the record at input item 13, and a length of 20 with its zero tail. Next to those, lengths 8 and 4, the full record with a non-zero item, and an item past the end should give what they give now. A stored group with a non-zero item and a length of 24 is also worth pinning, since it must keep starting at byte 0.

@@ -3,7 +3,9 @@
  * CheckDataChange makes one pass: pending requests come first, then the edited copy is compared
  * with the device copy, and a meter poll goes out when neither gave work. A difference is copied
  * into the device copy before its signal is emitted, and BuildFrame fills ordinary payloads from
- * that device copy, so a frame built afterwards carries the new bytes. LoadFrame then takes a
+ * that device copy, so a frame built afterwards carries the new bytes. A write of the current
+ * settings holds one item of a channel record, a run of neighbouring items or the whole record,
+ * as its length asks. LoadFrame then takes a
  * finished frame, and NextReport cuts it into reports until it returns false. The store is shared,
  * so both the comparing and the payload copying hold a StoreGuard.
  */
@@ -81,6 +83,29 @@
     // The smaller length wins: a short source is not read past its end, and the rest of the
     // destination keeps the zeros BuildFrame put there.
     std::memcpy(dst, src, static_cast<size_t>(std::min(len, srcSize)));
+}
+
+// A record is a whole number of items; CopyRecordPart counts on it.
+static_assert(InRecordSize % ItemSize == 0, "input record must divide into items");
+static_assert(OutRecordSize % ItemSize == 0, "output record must divide into items");
+
+// Fills `dst` from the record `rec` of `recSize` bytes. Room for the full record takes it from its
+// start, whatever the item; a shorter length takes the run of items that begins at `item`.
+void CopyRecordPart(std::uint8_t *dst, int len, const std::uint8_t *rec, int recSize, int item)
+{
+    if (len >= recSize) {
+        CopyPayload(dst, len, rec, recSize);
+        return;
+    }
+    const int itemCount = recSize / ItemSize;
+    if (item >= itemCount)
+        return;
+    // Only whole items join the run, so a length of 20 gives two items and four zeros. A length
+    // below one item still gets the first bytes of the named one.
+    const int wanted = std::max(1, len / ItemSize);
+    // The run ends with the record: what lies behind it belongs to another channel.
+    const int count = std::min(wanted, itemCount - item);
+    CopyPayload(dst, len, rec + item * ItemSize, count * ItemSize);
 }
 
 } // namespace
@@ -304,6 +329,9 @@
 // The payload starts as zeros and keeps the header's length whatever happens: commands other than
 // CmdWrite, and channels, items or groups out of range, leave it zero. Group 0 means the current
 // settings, and 1 to StoredGroupCount the stored groups.
+// For a channel of the current settings the length also says how many items are sent: 24 bytes
+// at output item 33 carry items 33 to 35, the whole mix. Bytes past the end of the record, and a
+// remainder too short for another item, stay zero.
 QByteArray BufDataProce::BuildFrame(const FrameHeader &head)
 {
     const int len = head.length;
@@ -321,12 +349,9 @@
                 break;
             if (group == 0) {
                 // The length decides the form: room for a full record sends the record from its
-                // start, anything shorter sends the single item named in the header.
-                const std::uint8_t *rec = BytesOf(DeviceBlock.inputs[ch]);
-                if (len >= InRecordSize)
-                    CopyPayload(out, len, rec, InRecordSize);
-                else if (head.item < InItemCount)
-                    CopyPayload(out, len, rec + head.item * ItemSize, ItemSize);
+                // start, anything shorter sends as many whole items as fit, from the one named in
+                // the header on.
+                CopyRecordPart(out, len, BytesOf(DeviceBlock.inputs[ch]), InRecordSize, head.item);
             } else if (stored) {
                 // A stored group ignores the item number: the copy starts at the beginning of the
                 // record and is cut to the payload length.
@@ -337,11 +362,8 @@
             if (ch >= OutputChannelCount)
                 break;
             if (group == 0) {
-                const std::uint8_t *rec = BytesOf(DeviceBlock.outputs[ch]);
-                if (len >= OutRecordSize)
-                    CopyPayload(out, len, rec, OutRecordSize);
-                else if (head.item < OutItemCount)
-                    CopyPayload(out, len, rec + head.item * ItemSize, ItemSize);
+                CopyRecordPart(out, len, BytesOf(DeviceBlock.outputs[ch]), OutRecordSize,
+                               head.item);
             } else if (stored) {
                 CopyPayload(out, len, BytesOf(StoredGroups[group - 1].outputs[ch]), OutRecordSize);
             }
